Opening the Drawings folder holds the data folder's descriptor as a plain number and closes it by hand, after loading message texts that can throw. If one does, the descriptor stays open for as long as the program runs and can keep a shared data folder's file system busy. Making the folder and listing it for the start-up clean-up have the same weakness. These descriptors should be closed on every way out, including by an exception. The opening should also read as separate steps instead of one loop full of breaks. Results, error numbers and German texts must stay as they are.

DrawingsHandle::Open currently does four jobs in one loop: it opens Drawings, makes it when it is missing, follows a link that stands in its place, and finds the text for anything else. It runs at most twice, and most branches end in a break. To know what a branch returns, I have to trace handle.fd_, handle.error_ and handle.refusal_ through the loop and then through the block after it, which clears or completes them.

The concrete defect is the lifetime of `data`. It is a plain int from ::open, and the only ::close(data) stands after the loop. Inside the loop the code calls LoadResString, which fails with error 326 for an id without a text, and it builds several strings, each of which may fail to allocate. An exception from any of these leaves Open without reaching the close.

The same pattern occurs twice more. makeFolder holds `fd` across dao::ShareLikeDatabase and closes it by hand afterwards. RemoveUnfinishedSaves holds a DIR* while it fills a vector of names, and emplace_back may throw before ::closedir runs. These exceptions are rare, but a lost folder descriptor has a lasting effect: it stays open until the process ends, and a mounted share cannot be unmounted normally while one is held.

The obvious tool is rt::OpenFolder, which followAdministratorsLink already uses for its walk. It closes itself, but it has no way to give its descriptor away. Open needs exactly that, because DrawingsHandle stores a plain int fd_, and so does the listing, because fdopendir takes over the descriptor it is given. Adding a release function there would mean changing a shared header for the needs of this one file. I prefer a small Descriptor class in the unnamed namespace, with a Release that hands the number on and leaves -1 behind.

The second building block is a result type for one step of the opening. At the moment followAdministratorsLink returns an int and fills two reference parameters, while makeFolder returns an errno. A struct Opened with the folder, the error and the refusal text lets the opening steps return everything at once. One rule makes it easy to use: only openFolderIn ever produces an open folder, and then the error is 0 and the refusal is empty. The final clearing in Open is therefore no longer needed.

openFolderIn also collects the openat call that stands three times with the same flags, O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. The errno has to be read before anything else can change it. The braced initialiser evaluates its elements from left to right, and constructing a Descriptor makes no system call, so the errno read directly after it still belongs to the openat. The rule for whose links are followed stays in rt::FollowAdministratorsLinks and is not touched.

The order of the steps needs care in one case, an administrator's link that leads to nothing. Following it ends in ENOENT, the same errno as a Drawings that does not exist. The present loop makes a folder only when the plain opening of the name itself gives ENOENT, and it breaks straight after following a link. So openDrawings decides about making the folder immediately after the plain opening, and only later looks at what else may stand there. The dangling link stays as it is, and Missing() is still true for it.

The loop has another property that is easy to lose. If the plain opening fails but fstatat then finds a folder, no branch breaks on the first pass, so the opening is tried again. For a folder without read permission this only repeats EACCES. It helps, however, when a real folder has just replaced a file or a link between the two calls. I keep that by opening once more in the S_ISDIR case, with a comment giving the reason.

Take a data folder in which Drawings is a regular file. Today openat fails with ENOTDIR, fstatat reports a regular file, and the refusal is text 8956 with the path and "eine gewöhnliche Datei". If loading that text throws, `data` stays open. With the new steps, openWhatStandsThere returns the same ENOTDIR with the same text, and if the loading throws, the destructor of `data` closes the folder while the exception passes through Open.

Now take a data folder without Drawings, opened with makeLike. Today the first pass gets ENOENT, makeFolder creates the folder, and the second pass opens it while error_ still holds ENOENT, so the code has to reset it to 0. In the new version the second openFolderIn returns its own result with error 0, and the old ENOENT is overwritten along with the rest of the first result. Without makeLike the ENOENT is returned, and Open supplies text 8958, as it does now.

A data folder that cannot be opened at all keeps its present meaning. The loop is skipped today and the errno of ::open stands, so a missing data folder also counts as Missing(). In the new Open, failed(errno) takes that value, and the same general text is used because no step supplied one of its own. When makeFolder fails, its cause and text 8959 are still what the handle reports.

In the listing, ownership changes hands halfway. If fdopendir fails, it has not taken over the copy, so the Descriptor must still close it; if it succeeds, closedir will close it, and the Descriptor must let go. Release is therefore called only after the check for a null listing. A std::unique_ptr with a small deleter holds the DIR*, and it is reset before the first removal, because the names must still be removed only after the listing has ended. A failed fdopendir still skips the clean-up without a message.

Callers should notice no difference. The load form opens a handle and passes FolderFor to its saves, and start-up shows the text that RemoveUnfinishedSaves returns; both depend only on the descriptor, the error number and the refusal. No signature that other files use changes. The one comment that mentions the caller's second attempt needs new wording, since there is no longer a loop with attempts.

Tests should pin down the outcomes that the restructuring could disturb: a missing Drawings with and without makeLike, a regular file in its place, an own link to a folder, and an own link to nothing, which must not be replaced even with makeLike. Comparing the number of entries in /proc/self/fd before and after each refused opening would check the ordinary ways out. The exception path is hard to provoke without a hook, so there I rely on the destructors and on the fact that no hand-written close remains in these functions.

@@ -2,7 +2,8 @@
  * Picks the data folder, builds the names of the files in it and opens its Drawings folder as a
  * descriptor. The path functions only join names and touch no disk. DrawingsHandle::Open does the
  * real work: it opens Drawings, makes it or follows an administrator's link to it, and keeps
- * either a descriptor or an error with a refusal text. DrawingIdentity and RemoveUnfinishedSaves
+ * either a descriptor or an error with a refusal text. Its steps pass an Opened on, and what they
+ * open closes itself, also when an exception ends them. DrawingIdentity and RemoveUnfinishedSaves
  * each open such a handle for one call and work relative to its descriptor, so test IsOpen before
  * using Fd, or go through FolderFor, which throws.
  */
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -112,16 +114,61 @@
 constexpr int kCannotOpen = 8958;
 constexpr int kCannotMake = 8959;
 constexpr std::int32_t kFileAccess = 75;
-// The folder an administrator's link `name` in `data` leads to, opened for
-// reading; -1 with `error` set, and for a member's link on the way (or in
-// place of Drawings) the administrator's message `refusal`, otherwise.
-int followAdministratorsLink(int data, const char* name, const QString& path, int& error, QString& refusal) {
+
+// A descriptor closed on every way out, by an exception too. Unlike an rt::OpenFolder it can hand
+// its descriptor on: to a DrawingsHandle, or to a listing that closes it itself.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        // What was held here is closed when `other` goes.
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// What one step of the opening came to: the open folder, with error 0 and no refusal, or the errno
+// that stopped it. `refusal` is filled where the step has a text of its own for the user.
+struct Opened {
+    Descriptor folder;
+    int error = 0;
+    QString refusal;
+};
+
+Opened failed(int error, const QString& refusal = {}) {
+    return {Descriptor(), error, refusal};
+}
+
+// The folder `name` in the open folder `folder`, opened for reading; a link there is not followed.
+Opened openFolderIn(int folder, const char* name) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return {Descriptor(fd), fd < 0 ? errno : 0, {}};
+}
+
+// The folder an administrator's link `name` in `data` leads to; for a
+// member's link on the way (or in place of Drawings) the refusal is the
+// administrator's message.
+Opened followAdministratorsLink(int data, const char* name, const QString& path) {
     // The walk gets a duplicate, so `data` stays the caller's to close.
     rt::OpenFolder folder(::fcntl(data, F_DUPFD_CLOEXEC, 0));
-    if (folder.fd() < 0) {
-        error = errno;
-        return -1;
-    }
+    if (folder.fd() < 0)
+        return failed(errno);
     std::string reached = name;
     struct stat seen {};
     // Afterwards `folder` and `reached` belong together: the open below takes the name relative to
@@ -131,20 +178,13 @@
     if (refused.part == rt::FileFailure::Part::OthersLink) {
         // ELOOP rather than ENOENT, so that Missing() stays false and the planted link is reported
         // instead of passing for an absent folder.
-        error = ELOOP;
-        refusal = LoadResString(refused.viaLink ? kPlantedOnTheWay : kPlantedLink)
-                      .arg(path, QString::fromStdString(rt::UserName(refused.owner)));
-        return -1;
-    }
-    if (refused) {
-        error = refused.error;
-        return -1;
-    }
+        return failed(ELOOP, LoadResString(refused.viaLink ? kPlantedOnTheWay : kPlantedLink)
+                                 .arg(path, QString::fromStdString(rt::UserName(refused.owner))));
+    }
+    if (refused)
+        return failed(refused.error);
     // A name swapped for a link since the walk fails here and is refused.
-    const int fd = ::openat(folder.fd(), reached.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        error = errno;
-    return fd;
+    return openFolderIn(folder.fd(), reached.c_str());
 }
 
 // A new Drawings, given the database's group and mode; one that exists is
@@ -154,17 +194,50 @@
     // another process made the folder first, which serves the caller as well.
     if (::mkdirat(data, kDrawingsFolderName, 0777) != 0)
         return errno == EEXIST ? 0 : errno;
-    const int fd = ::openat(data, kDrawingsFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Not reported here: the caller's second attempt opens the folder again and records the cause
-    // if that fails too.
-    if (fd < 0)
+    const Opened opened = openFolderIn(data, kDrawingsFolderName);
+    // Not reported here: the caller opens the folder again and records the cause if that fails
+    // too.
+    if (!opened.folder.IsOpen())
         return 0;
     // Only a folder of this user can be the one just made.
     struct stat made {};
-    if (::fstat(fd, &made) == 0 && made.st_uid == ::geteuid())
-        dao::ShareLikeDatabase(fd, database);
-    ::close(fd);
+    if (::fstat(opened.folder.Fd(), &made) == 0 && made.st_uid == ::geteuid())
+        dao::ShareLikeDatabase(opened.folder.Fd(), database);
     return 0;
+}
+
+// Drawings in `data` after its plain opening failed with `error`, by what stands at the name.
+Opened openWhatStandsThere(int data, const QString& path, int error) {
+    struct stat seen {};
+    // Where nothing can be learned about the name, the errno of the opening stands.
+    if (::fstatat(data, kDrawingsFolderName, &seen, AT_SYMLINK_NOFOLLOW) != 0)
+        return failed(error);
+    if (S_ISLNK(seen.st_mode))
+        return followAdministratorsLink(data, kDrawingsFolderName, path);
+    // A folder may have taken the place of what the first opening met, so it is tried once more;
+    // one that is closed to this user fails again with the same cause.
+    if (S_ISDIR(seen.st_mode))
+        return openFolderIn(data, kDrawingsFolderName);
+    const QString what = S_ISREG(seen.st_mode) ? QStringLiteral("eine gewöhnliche Datei")
+                                               : QString::fromStdString(rt::KindName(seen.st_mode & S_IFMT));
+    return failed(error, LoadResString(kNoFolder).arg(path, what));
+}
+
+// Drawings in the open data folder `data`, made first when it is missing and `makeLike` is given.
+Opened openDrawings(int data, const QString& path, const std::optional<dao::FileShare>& makeLike) {
+    Opened opened = openFolderIn(data, kDrawingsFolderName);
+    // Decided on the name itself: an administrator's link that leads nowhere also ends in ENOENT,
+    // but only below, and no folder is made for it.
+    if (opened.error == ENOENT && makeLike) {
+        if (const int cause = makeFolder(data, *makeLike); cause != 0)
+            return failed(cause,
+                          LoadResString(kCannotMake).arg(path, QString::fromStdString(rt::SystemCause(cause))));
+        opened = openFolderIn(data, kDrawingsFolderName);
+    }
+    // Without makeLike, or when the folder is missing again after it was made, ENOENT is final.
+    if (opened.folder.IsOpen() || opened.error == ENOENT)
+        return opened;
+    return openWhatStandsThere(data, path, opened.error);
 }
 
 }  // namespace
@@ -173,51 +246,16 @@
     DrawingsHandle handle;
     const QString path = DrawingsFolder(dataPath);
     // The data folder itself may be reached through a link.
-    const int data = ::open(QFile::encodeName(dataPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (data < 0)
-        handle.error_ = errno;
-    // Two attempts at most: the first may find Drawings missing and make it, the second opens what
-    // was made. If `data` could not be opened the loop is skipped and its error stands, so a
-    // missing data folder also counts as Missing().
-    for (int attempt = 0; data >= 0 && attempt < 2 && handle.fd_ < 0; ++attempt) {
-        handle.fd_ = ::openat(data, kDrawingsFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (handle.fd_ >= 0)
-            break;
-        handle.error_ = errno;
-        struct stat seen {};
-        // Without makeLike, or when the folder is missing again after it was made, ENOENT is
-        // final.
-        if (handle.error_ == ENOENT) {
-            if (!makeLike || attempt > 0)
-                break;
-            if (const int cause = makeFolder(data, *makeLike); cause != 0) {
-                handle.error_ = cause;
-                handle.refusal_ = LoadResString(kCannotMake).arg(path, QString::fromStdString(rt::SystemCause(cause)));
-                break;
-            }
-        } else if (::fstatat(data, kDrawingsFolderName, &seen, AT_SYMLINK_NOFOLLOW) != 0) {
-            break;
-        } else if (S_ISLNK(seen.st_mode)) {
-            handle.fd_ = followAdministratorsLink(data, kDrawingsFolderName, path, handle.error_, handle.refusal_);
-            break;
-        } else if (!S_ISDIR(seen.st_mode)) {
-            const QString what = S_ISREG(seen.st_mode) ? QStringLiteral("eine gewöhnliche Datei")
-                                                       : QString::fromStdString(rt::KindName(seen.st_mode & S_IFMT));
-            handle.refusal_ = LoadResString(kNoFolder).arg(path, what);
-            break;
-        }
-    }
-    if (data >= 0)
-        ::close(data);
-    if (handle.fd_ >= 0) {
-        // An ENOENT from the first attempt may still be set after the folder was made; left there,
-        // Missing() would be true for an open handle.
-        handle.error_ = 0;
-        handle.refusal_.clear();
-    } else if (handle.refusal_.isEmpty()) {
-        // A sentence of its own: start-up shows it alone.
+    const Descriptor data(::open(QFile::encodeName(dataPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A data folder that cannot be opened leaves its own errno, so a missing one also counts as
+    // Missing().
+    Opened opened = data.IsOpen() ? openDrawings(data.Fd(), path, makeLike) : failed(errno);
+    handle.fd_ = opened.folder.Release();
+    handle.error_ = opened.error;
+    handle.refusal_ = opened.refusal;
+    // A sentence of its own: start-up shows it alone.
+    if (handle.fd_ < 0 && handle.refusal_.isEmpty())
         handle.refusal_ = LoadResString(kCannotOpen).arg(path, QString::fromStdString(rt::SystemCause(handle.error_)));
-    }
     return handle;
 }
 
@@ -266,22 +304,21 @@
     if (!drawings.IsOpen())
         return drawings.Missing() ? QString() : drawings.Refusal();
     // Listed through a descriptor of its own, so that the handle stays open.
-    const int copy = ::fcntl(drawings.Fd(), F_DUPFD_CLOEXEC, 0);
-    DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
-    // When fdopendir fails it has not taken over the copy, so the copy is closed here; otherwise
-    // closedir closes it. The clean-up is then skipped without a message.
-    if (listing == nullptr) {
-        if (copy >= 0)
-            ::close(copy);
+    Descriptor copy(::fcntl(drawings.Fd(), F_DUPFD_CLOEXEC, 0));
+    std::unique_ptr<DIR, CloseListing> listing(copy.IsOpen() ? ::fdopendir(copy.Fd()) : nullptr);
+    // When fdopendir fails it has not taken over the copy, which then closes itself. The clean-up
+    // is skipped without a message.
+    if (!listing)
         return {};
-    }
+    // From here on closedir closes the copy.
+    copy.Release();
     // Names are copied first and removed after the listing is closed, since readdir may reuse its
     // entry and deleting during a listing can disturb it.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing))
+    while (const dirent* entry = ::readdir(listing.get()))
         if (rt::IsUnfinishedWriteName(entry->d_name))
             names.emplace_back(entry->d_name);
-    ::closedir(listing);
+    listing.reset();
     for (const std::string& name : names)
         rt::RemoveUnfinishedWrite(name, drawings.Fd());
     return {};
